Keeping the two viewers in step costs more than it should on each step of a drag or wheel turn. Every scroll report takes down and remakes the widget's position connections, and every zoom step paints the following viewer synchronously, even if a scroll moves it again straight away. Make following cheap, so that large images compare smoothly. Both viewers must still end at the same scale and position, without echo. The following viewer may paint at the next update instead of immediately, and listeners on a viewer's positionChanged should keep their calling order relative to the widget.

The two handlers that keep the viewers in step run at input rate. A drag produces a stream of positionChanged reports, and a wheel zoom produces scaleChanged reports, probably with scroll reports around them because the scroll bars move as the image grows. Whatever onPositionChanged and onScaleChanged do beyond moving the follower is therefore paid on every step.

onPositionChanged currently protects itself against echo by changing the connections. It calls disconnectPositions, scrolls the follower, and calls connectPositions. That is two disconnect calls and two connect calls for one report. Each connect allocates a connection object, each disconnect has to search for the matching connection, and all of them take locks inside QObject. The useful work in the middle is a single scrollTo.

The number of reports makes this worse. If the scroll bars report separately, which is likely, a diagonal drag step gives one report for the horizontal change and one for the vertical change. That would be four disconnects and four connects for one mouse move.

The reconnecting also has a side effect on order. Qt calls slots in the order in which they were connected. Suppose something else connects to the right viewer's positionChanged after the widget is built. On the first report the widget runs first and the listener second. The widget's connection is then remade at the end of the list, so from the second report on the listener runs first and sees the left viewer before it has moved. If the connection stays in place, the order stays the one in which the connections were made. This is a small visible difference, and I consider it an improvement.

What the handler really needs is to know that a report is the result of its own scrollTo. A flag answers that for almost nothing. A bool member would be the obvious form, but it needs a change to the class declaration, and I want to keep this within the implementation. I therefore use a small scope object, FollowScope, in an anonymous namespace. It lives on the stack during the move and records which widget is moving its follower.

A single static pointer to the current widget would nearly do, but it breaks when two such widgets are linked. A listener on widget A's viewer may scroll a viewer of widget B. While B passes that scroll on, A must still count as busy. So each FollowScope keeps a pointer to the outer one, and isActive walks the chain. In ordinary use the chain is empty or has one entry, so the walk is one or two comparisons. The widgets are used on the GUI thread only, so the static pointer needs no lock.

I considered blockSignals, which onScaleChanged uses, and decided against it for scrolling. Today the follower's positionChanged still reaches any other listener during the move, because only the widget's own connection is gone. Blocking the follower would silence that report for everyone. The scope makes only this widget ignore the report, so other listeners receive the same values as before.

I also considered stopping the echo by comparing positions, ignoring a report when the other viewer is already there. That fails when the scroll ranges differ. Say the right viewer reports (120, 40) and the left one can scroll horizontally only to 100. The left viewer ends at (100, 40) and reports that. The positions differ, so a comparison would pass (100, 40) back and pull the right viewer away from where the user put it.

With the same input, the present lines disconnect both viewers, move the left one to (100, 40), lose its report, and reconnect both. The new lines find no active scope, choose the left viewer as follower, enter the scope and call scrollTo(120, 40). The left viewer's report of (100, 40) enters onPositionChanged, finds the scope active and returns. The right viewer stays at (120, 40) in both versions, but the new one touches no connection.

The zoom side has a different cost. After follower->zoom, onScaleChanged calls repaint on the follower's viewport, which paints synchronously inside the signal. Suppose the right viewer reports scale 0.5 and then position (120, 40). Today the left viewer is painted in full at 0.5 with its old scroll position, and it must be painted again after the scroll. The first of those frames is wasted, and it also shows the two images out of step for a moment.

Calling update instead marks the whole viewport dirty and lets the next paint pass draw it. In the same example the left viewer is zoomed and scrolled first, then painted once in its final place. Several wheel steps handled before that pass can share one paint as well. I keep an explicit request for the full viewport rather than relying on zoom to invalidate everything, since I would have to check which areas zoom marks. The scale and scroll values are already set when the handler returns; only the painting comes later.

The blocking around the zoom stays as it is. It suppresses all of the follower's signals, including ones other code may listen to, so replacing it with the scope would let out reports that are held back now. It is also only a flag on each object, so there is nothing worth saving.

The position connection made next to the other viewer connections now lasts, so I say so there. connectPositions and disconnectPositions have no remaining purpose, and I drop their definitions. They are private, and their declarations stay in the class without a definition, which is harmless because nothing calls them; they can go when the header is next touched. The comment at the top of the file also needs mending, because it describes the other viewer's reports as held back in both cases. A report from a sender that is neither viewer still moves nothing: the follower stays null and the handler returns.

A test should give the viewers images of different sizes, scroll the larger one beyond the smaller one's range, and check that the smaller one stops at its limit while the larger one keeps its position. It should repeat this in both directions and several times in a row, to show that following still works after the first report. A spy on the follower's positionChanged should still record the move. A listener connected after construction should find the other viewer already moved on the second report as well as on the first. For zooming, the scales should match as soon as the call returns, and any check on pixels should let pending paint events run first.

@@ -1,7 +1,9 @@
 /*
  * Shows two image viewers side by side and keeps them in step. Each viewer's scale and scroll
- * reports come to onScaleChanged and onPositionChanged, which move the other viewer while its
- * reports are held back, so nothing echoes. The right viewer is the reference for scale, size and
+ * reports come to onScaleChanged and onPositionChanged, which move the other viewer. Nothing
+ * echoes: the signals of both viewers are blocked during a zoom, and position reports are ignored
+ * while a scroll is being passed on. Both handlers run for every step of a drag or a wheel turn, so
+ * they leave painting to the next update. The right viewer is the reference for scale, size and
  * scale range. deactivateViewer closes and hides both viewers, after which the queries return
  * neutral values until showPixmaps activates the widget again. The user-command connections are
  * made and removed as a group by enableInteraction and disableInteraction.
@@ -10,6 +12,45 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Marks a widget as moving its follower for as long as the scope lives, so that the position
+// reports its viewers send meanwhile can be told from the user's scrolling. The connections stay
+// in place, which matters because this happens on every scroll step.
+//
+// The scopes form a chain on the stack: a listener to one widget's viewer may scroll a viewer of
+// another widget, and the outer widget must stay marked while the inner one moves its follower.
+// GUI thread only, like the widgets themselves.
+class FollowScope {
+public:
+    explicit FollowScope(const BAImageViewerWidget *widget) : m_widget(widget), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FollowScope() { s_innermost = m_outer; }
+
+    static bool isActive(const BAImageViewerWidget *widget)
+    {
+        for (const FollowScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_widget == widget) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(FollowScope)
+
+    const BAImageViewerWidget *m_widget;
+    const FollowScope *m_outer;
+    static const FollowScope *s_innermost;
+};
+
+const FollowScope *FollowScope::s_innermost = nullptr;
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget *parent) : ViewerHolderWidget(parent)
 {
@@ -78,6 +119,8 @@
     connect(viewer, &GraphicsImageViewer::scalingRequested, this, &BAImageViewerWidget::scalingRequested);
     connect(viewer, &GraphicsImageViewer::scaleChanged, this, &BAImageViewerWidget::onScaleChanged);
     connect(viewer, &GraphicsImageViewer::scaleRangeChanged, this, &BAImageViewerWidget::onScaleRangeChanged);
+    // Made once and kept while scrolling: onPositionChanged itself ignores the reports that its own
+    // move of the follower causes.
     connect(viewer, &GraphicsImageViewer::positionChanged, this, &BAImageViewerWidget::onPositionChanged);
     // The filter choices reach both viewers because each viewer is wired the same way.
     connect(this, &BAImageViewerWidget::setFilterNearest, viewer, &GraphicsImageViewer::setFilterNearest);
@@ -257,8 +300,9 @@
     }
     if (follower) {
         follower->zoom(static_cast<float>(scale));
-        // The follower's viewport is repainted at once rather than on the next update.
-        follower->viewport()->repaint();
+        // The whole viewport is only marked for the next paint pass, so a scroll that comes with
+        // this zoom, and further zoom steps before that pass, share one paint.
+        follower->viewport()->update();
     }
     m_rightViewer->blockSignals(rightBlocked);
     m_leftViewer->blockSignals(leftBlocked);
@@ -274,37 +318,26 @@
     }
 }
 
-// Reconnecting after disconnectPositions restores exactly one connection per viewer, because
-// disconnect removes every matching connection, including the one wireViewer made.
-void BAImageViewerWidget::connectPositions()
-{
-    connect(m_rightViewer, &GraphicsImageViewer::positionChanged, this, &BAImageViewerWidget::onPositionChanged);
-    connect(m_leftViewer, &GraphicsImageViewer::positionChanged, this, &BAImageViewerWidget::onPositionChanged);
-}
-
-void BAImageViewerWidget::disconnectPositions()
-{
-    disconnect(m_rightViewer, &GraphicsImageViewer::positionChanged, this, &BAImageViewerWidget::onPositionChanged);
-    disconnect(m_leftViewer, &GraphicsImageViewer::positionChanged, this, &BAImageViewerWidget::onPositionChanged);
-}
-
 void BAImageViewerWidget::onPositionChanged(int x, int y)
 {
-    if (!isVisible()) {
-        return;
-    }
-    QObject *from = sender();
-    // Off while the follower moves, so that its scroll bars do not echo.
-    disconnectPositions();
-    if (from == m_rightViewer) {
-        // For example, when the right viewer scrolls to (120, 40), the left one is moved to (120,
-        // 40). The left viewer's own positionChanged comes while it is disconnected and is lost,
-        // so the right viewer is not moved back.
-        m_leftViewer->scrollTo(x, y);
-    } else if (from == m_leftViewer) {
-        m_rightViewer->scrollTo(x, y);
-    }
-    connectPositions();
+    // A report that comes while the follower is being moved is an echo of that move.
+    if (!isVisible() || FollowScope::isActive(this)) {
+        return;
+    }
+    GraphicsImageViewer *follower = nullptr;
+    if (sender() == m_rightViewer) {
+        follower = m_leftViewer;
+    } else if (sender() == m_leftViewer) {
+        follower = m_rightViewer;
+    }
+    if (!follower) {
+        return;
+    }
+    // For example, when the right viewer scrolls to (120, 40), the left one is sent to (120, 40).
+    // If its range ends at 100, it stops at (100, 40) and reports that; the report is ignored, so
+    // the right viewer is not moved back. Other listeners still receive it.
+    const FollowScope scope(this);
+    follower->scrollTo(x, y);
 }
 
 // ---------------------------------------------------------------- commands
